The checks a logger request makes before it reaches the service are covered by one test that loops over a table. When the helper process fails to get the registry lock, that test stops and the rows after it are not run. A single row cannot be run alone either. Each row should be reported and runnable under its own name, starting from a fresh setup. The table should also cover reads with a running service that fail at the registry, writes to an unknown logger, and registration into a taken slot. Refused reads should be checked for their remaining results too.

The present test, ChecksBeforeTheServiceInTheirOrder, holds a local table of eleven CheckCase rows and walks through it in one loop. For each row it sets KAVRIX_SIMULATOR, optionally owns the mutex named by STORE_NAME_W, optionally starts a StoreLockHolder, and then runs the request for the row's kind. All of that is a single GoogleTest test, so the whole table passes or fails as one unit, and the row only shows up through SCOPED_TRACE.

The sharpest problem is the ASSERT_TRUE on holder->Holds(). It has to be fatal, because without the lock the registry would be readable and the row would check something else. Inside the loop, though, it leaves the whole test function. The row that holds the registry is the second of eleven, so if the helper misses its lock, nine rows about reading, writing and registering never run, although none of them needs that lock.

The log checks show the same coupling. The count of "Read device data\r\n" is compared with 5u, which is the number of Read rows in the table, and the comment warns that a further Read row raises it. A wrong count says nothing about which request logged too often or not at all, and two opposite mistakes would cancel out.

GoogleTest already has the right tool in value-parameterised tests. I make the table a constant at namespace scope, kCheckCases, and derive a fixture, RequestRefusalTest, from RequestCheckTest and WithParamInterface<CheckCase>. Every row then gets its own SetUp and TearDown, and a fatal failure ends that row only. The alternative of moving the loop body into a function and carrying on after a fatal failure would keep the rows going, but it would still give one result for all of them, and no row could be picked with a filter.

The state of a row belongs in the fixture, so SetUp emplaces the environment variable, the mutex and the lock holder as optional members. It calls RequestCheckTest::SetUp first and returns at once if HasFatalFailure is true, because an ASSERT inside the base call returns only from that call. Without that check, the derived part would go on and use server_, which might still be empty.

TearDown releases the lock holder, still checking that Release gives 0, and then resets the holder, the mutex and the variable before it calls the base TearDown. In the loop these objects end with each pass, so they are gone before the fixture is taken down, and I want to keep that order. The release also moves to a place that runs after a failed ASSERT, so the next row does not depend on the destructor for a readable registry.

Running a row alone raises one new question. Today the registry row follows another read, so the process's link has most likely been built by the time the lock is held. If that row runs in its own process, the first use of CBackEndComu::Instance() would happen while the other process holds LOCK_SETTINGS. Opening the store at that moment may behave differently, so I call Instance() before the holder starts. The held lock is then met by the request, which is what the row is about.

The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "read, no service" becomes ReadNoService, and the name generator returns that field. I also give CheckCase a PrintTo that writes the name. Otherwise GoogleTest prints the raw bytes of the struct, including a pointer value that can differ from run to run. The test keeps its old name, so a filter with wildcards around it still finds the rows.

With the rows separate, I can fill combinations the table leaves out. The comment above it states the order: a read checks registration, service, transceiver, while the others check service, then transceiver. Both rows that fail a read at the registry have no running service. I add the same two with service set to true, so that kUnregistered still gives ERR_DEVICE_NOT_SYNCHRONIZED and a held registry still gives ERR_STORE_UNREAD. In both, the transceiver is reachable, so the empty transcript really shows that nobody asked for it.

For writes, every present row uses kRegistered, so nothing shows that a write does not look at the registration first. With device 0x010105, a reachable transceiver and no service, the new row expects ERR_SERVICE_NOT_RUNNING, whose value is 2. If the write tested the registration first, the status would be 3 and the row would fail. The present table has no row for that input, so such a change of order would pass unnoticed. The second new write row has the service but no transceiver and expects ERR_NO_TRANSCEIVER, which is 4.

For registrations the table only passes 256, which asks for any free slot. CHWRequestFirstTimeConfig also takes a slot number, so I add two rows with kRegistered & 0xFFu, which is 3, the slot of the registered logger. One lacks the service and the other lacks the transceiver. The checks that exist for this kind then also say that Device() is still 3 after the refusal. I do not claim anything about the station in that slot, because these rows do not look at the registry afterwards.

The read branch checks LastStat, Config, NewHistory and NewAlarmEvents, but CHWRequestReadCurrentData also offers LastStatRead(), ConfigRead() and UpdatedHistory(). The comment says a failed check leaves every result as it was, and the request starts with both flags false and an empty update list. I check these three as well. A request that marked its status as read although it was refused would pass today and fails then.

The log count becomes a statement about one request: one line for Kind::Read and none for the other kinds. For ReadNoService, the present code adds one line to a total of five, while the new check expects exactly 1 in that row's own log. For WriteNoService it expects 0, which the total can only show indirectly. The two checks that "Write device config" and "Synchronize device" are absent stay, and now hold for each row separately.

The transcript checks keep their conditions. The one that expects traffic is reached by no row, old or new, because every row with a transceiver is refused earlier; I leave it for a row that gets that far. The cost of the new shape is that the base SetUp runs seventeen times instead of once, including its store and simulator. I accept that, because the independence of the rows comes from exactly this fresh start.

@@ -6,6 +6,8 @@
 
 #include <boost/make_shared.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "BackEndComu.h"
 #include "Database.h"
@@ -80,6 +82,7 @@
 // service must spell out registryHeld as false first. A new field belongs at the end, with a
 // default.
 struct CheckCase {
+  // Ends the name of the row's test, so it holds letters and digits only.
   const char* name;
   Kind kind;
   unsigned device;
@@ -91,6 +94,9 @@
   // running service.
   bool service = false;
 };
+
+// GoogleTest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
 // Gives each test a registered logger, a model on a database and a simulated transceiver. A test
 // chooses for itself whether the service seems to run, by owning the mutex, and whether the
@@ -145,46 +151,65 @@
 // service, then transceiver: without the service the transceiver is
 // nobody's. A failed check leaves every result as it was. A registry that
 // cannot be read is unread, not a logger that is not synchronised.
-TEST_F(RequestCheckTest, ChecksBeforeTheServiceInTheirOrder) {
-  // The rows that lack two things fix the order of the checks. A registered logger with neither
-  // service nor transceiver must report the service, and the first row, which has no service
-  // either, must report the registration.
-  const CheckCase cases[] = {
-      {"read, unknown logger", Kind::Read, kUnregistered, true, CDataStore::ERR_DEVICE_NOT_SYNCHRONIZED},
-      {"read, registry not read", Kind::Read, kRegistered, true, CDataStore::ERR_STORE_UNREAD, true},
-      {"read, no transceiver and no service", Kind::Read, kRegistered, false, CDataStore::ERR_SERVICE_NOT_RUNNING},
-      {"read, the service but no transceiver", Kind::Read, kRegistered, false, CDataStore::ERR_NO_TRANSCEIVER, false,
-       true},
-      {"write, the service but no transceiver", Kind::Write, kRegistered, false, CDataStore::ERR_NO_TRANSCEIVER, false,
-       true},
-      {"registration, the service but no transceiver", Kind::FirstTime, 256, false, CDataStore::ERR_NO_TRANSCEIVER,
-       false, true},
-      {"read, no service", Kind::Read, kRegistered, true, CDataStore::ERR_SERVICE_NOT_RUNNING},
-      {"write, no transceiver and no service", Kind::Write, kRegistered, false, CDataStore::ERR_SERVICE_NOT_RUNNING},
-      {"write, no service", Kind::Write, kRegistered, true, CDataStore::ERR_SERVICE_NOT_RUNNING},
-      {"registration, no transceiver and no service", Kind::FirstTime, 256, false,
-       CDataStore::ERR_SERVICE_NOT_RUNNING},
-      {"registration, no service", Kind::FirstTime, 256, true, CDataStore::ERR_SERVICE_NOT_RUNNING},
-  };
-  const std::string socket = server_->SocketPath();
-  // Nothing listens at this path, which plays a PC without the transceiver.
-  const std::string absent = (folder_.Path() / "absent.sock").string();
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::ScopedEnv simulator("KAVRIX_SIMULATOR", c.transceiver ? socket.c_str() : absent.c_str());
+//
+// The rows that lack two things fix the order of the checks. A registered logger with neither
+// service nor transceiver must report the service. An unknown logger must report the registration
+// when it is read, with the service or without it, but the missing service or transceiver when it
+// is written.
+constexpr CheckCase kCheckCases[] = {
+    {"ReadUnknownLogger", Kind::Read, kUnregistered, true, CDataStore::ERR_DEVICE_NOT_SYNCHRONIZED},
+    {"ReadUnknownLoggerWithService", Kind::Read, kUnregistered, true, CDataStore::ERR_DEVICE_NOT_SYNCHRONIZED, false,
+     true},
+    {"ReadRegistryNotRead", Kind::Read, kRegistered, true, CDataStore::ERR_STORE_UNREAD, true},
+    {"ReadRegistryNotReadWithService", Kind::Read, kRegistered, true, CDataStore::ERR_STORE_UNREAD, true, true},
+    {"ReadNoTransceiverAndNoService", Kind::Read, kRegistered, false, CDataStore::ERR_SERVICE_NOT_RUNNING},
+    {"ReadServiceButNoTransceiver", Kind::Read, kRegistered, false, CDataStore::ERR_NO_TRANSCEIVER, false, true},
+    {"ReadNoService", Kind::Read, kRegistered, true, CDataStore::ERR_SERVICE_NOT_RUNNING},
+    {"WriteServiceButNoTransceiver", Kind::Write, kRegistered, false, CDataStore::ERR_NO_TRANSCEIVER, false, true},
+    {"WriteNoTransceiverAndNoService", Kind::Write, kRegistered, false, CDataStore::ERR_SERVICE_NOT_RUNNING},
+    {"WriteNoService", Kind::Write, kRegistered, true, CDataStore::ERR_SERVICE_NOT_RUNNING},
+    {"WriteUnknownLoggerAndNoService", Kind::Write, kUnregistered, true, CDataStore::ERR_SERVICE_NOT_RUNNING},
+    {"WriteUnknownLoggerAndNoTransceiver", Kind::Write, kUnregistered, false, CDataStore::ERR_NO_TRANSCEIVER, false,
+     true},
+    {"RegistrationServiceButNoTransceiver", Kind::FirstTime, 256, false, CDataStore::ERR_NO_TRANSCEIVER, false, true},
+    {"RegistrationNoTransceiverAndNoService", Kind::FirstTime, 256, false, CDataStore::ERR_SERVICE_NOT_RUNNING},
+    {"RegistrationNoService", Kind::FirstTime, 256, true, CDataStore::ERR_SERVICE_NOT_RUNNING},
+    // The slot of the registered logger instead of any free one.
+    {"RegistrationTakenSlotNoService", Kind::FirstTime, kRegistered & 0xFFu, true, CDataStore::ERR_SERVICE_NOT_RUNNING},
+    {"RegistrationTakenSlotNoTransceiver", Kind::FirstTime, kRegistered & 0xFFu, false, CDataStore::ERR_NO_TRANSCEIVER,
+     false, true},
+};
+
+// Puts the machine into the state of one row before its request runs, and takes it back after.
+class RequestRefusalTest : public RequestCheckTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  void SetUp() override {
+    RequestCheckTest::SetUp();
+    // An ASSERT that fails in the call above ends only that call.
+    if (HasFatalFailure()) return;
+    const CheckCase& c = GetParam();
+    // Nothing listens at this path, which plays a PC without the transceiver.
+    const std::string absent = (folder_.Path() / "absent.sock").string();
+    simulator_.emplace("KAVRIX_SIMULATOR", c.transceiver ? server_->SocketPath().c_str() : absent.c_str());
     // The checks on the transcript below must see the traffic of this row alone.
     transceiver_.ClearTranscript();
-    std::optional<CGlobalMutex> service;
-    // Owning the mutex is enough to pass the service check. The variable ends with the loop's
-    // body, so the next row starts without a service again.
-    if (c.service) service.emplace(CDataStore::STORE_NAME_W);
-    std::optional<testsupport::StoreLockHolder> holder;
+    // Owning the mutex is enough to pass the service check. TearDown gives it up, so the next row
+    // starts without a service again.
+    if (c.service) service_.emplace(CDataStore::STORE_NAME_W);
     if (c.registryHeld) {
-      holder.emplace(CDataStore::LOCK_SETTINGS, folder_.Path() / "lock-holder.out");
+      // The process's link is built on its first use. Building it before the lock is taken lets the
+      // request be the one that meets the held lock, also when this row runs alone.
+      CBackEndComu::Instance();
+      holder_.emplace(CDataStore::LOCK_SETTINGS, folder_.Path() / "lock-holder.out");
       // If the helper did not get the lock, the registry would be readable and the row would test
       // something else, so the test stops here.
-      ASSERT_TRUE(holder->Holds()) << holder->Said();
-    }
+      ASSERT_TRUE(holder_->Holds()) << holder_->Said();
+    }
+  }
+
+  // Runs the row's request and checks its status and the results it keeps.
+  void ExecuteAndCheck() {
+    const CheckCase& c = GetParam();
     switch (c.kind) {
       case Kind::Read: {
         // The read request takes its logger from the model's current device, while the other two
@@ -196,11 +221,14 @@
         EXPECT_FALSE(request.Succeeded());
         EXPECT_FALSE(request.LastStat().LastCurrentWeatherTime.IsValid());
         EXPECT_FALSE(request.Config().IsValid()) << "the configuration stays empty";
+        EXPECT_FALSE(request.LastStatRead());
+        EXPECT_FALSE(request.ConfigRead());
         EXPECT_TRUE(request.NewHistory().empty());
+        EXPECT_TRUE(request.UpdatedHistory().empty());
         EXPECT_TRUE(request.NewAlarmEvents().empty());
         EXPECT_EQ(model_->HistoryCount(), 0u);
         EXPECT_FALSE(model_->LastStat().LastCurrentWeatherTime.IsValid());
-        // Both of these rows fail at the registration, which comes before the transceiver, so no
+        // These rows fail at the registration, which comes before the transceiver, so no
         // traffic may have reached the simulator.
         if (c.status == CDataStore::ERR_DEVICE_NOT_SYNCHRONIZED || c.registryHeld) {
           EXPECT_TRUE(transceiver_.Transcript().empty()) << "an unknown logger needs no transceiver";
@@ -228,26 +256,49 @@
         break;
       }
     }
-    if (c.status == CDataStore::ERR_SERVICE_NOT_RUNNING) {
-      EXPECT_TRUE(transceiver_.Transcript().empty()) << "without the service the transceiver is not looked for";
-    }
-    if (c.transceiver && c.status != CDataStore::ERR_DEVICE_NOT_SYNCHRONIZED && !c.registryHeld &&
-        c.status != CDataStore::ERR_SERVICE_NOT_RUNNING) {
-      EXPECT_FALSE(transceiver_.Transcript().empty()) << "the transceiver was asked for";
-    }
-    if (holder) {
+  }
+
+  // Runs also after an ASSERT that ended SetUp early, so each member may still be empty.
+  void TearDown() override {
+    if (holder_) {
       // The lock must be let go before the next row, which needs a readable registry.
-      EXPECT_EQ(holder->Release(), 0);
-    }
+      EXPECT_EQ(holder_->Release(), 0);
+    }
+    // The state of the row ends before the fixture below it is taken down.
+    holder_.reset();
+    service_.reset();
+    simulator_.reset();
+    RequestCheckTest::TearDown();
+  }
+
+  std::optional<testsupport::ScopedEnv> simulator_;
+  // Owned while the service seems to run.
+  std::optional<CGlobalMutex> service_;
+  // The other process that holds the registry's lock.
+  std::optional<testsupport::StoreLockHolder> holder_;
+};
+
+TEST_P(RequestRefusalTest, ChecksBeforeTheServiceInTheirOrder) {
+  ExecuteAndCheck();
+  const CheckCase& c = GetParam();
+  if (c.status == CDataStore::ERR_SERVICE_NOT_RUNNING) {
+    EXPECT_TRUE(transceiver_.Transcript().empty()) << "without the service the transceiver is not looked for";
+  }
+  if (c.transceiver && c.status != CDataStore::ERR_DEVICE_NOT_SYNCHRONIZED && !c.registryHeld &&
+      c.status != CDataStore::ERR_SERVICE_NOT_RUNNING) {
+    EXPECT_FALSE(transceiver_.Transcript().empty()) << "the transceiver was asked for";
   }
   // Writing and synchronising are logged past the checks, so rows that fail there leave no such
   // line.
   EXPECT_FALSE(log_->Has("Write device config"));
   EXPECT_FALSE(log_->Has("Synchronize device"));
-  // The read request logs its line before it checks anything, so the table's five Read rows give
-  // five lines although they all fail. A further Read row raises this number.
-  EXPECT_EQ(log_->Count("Read device data\r\n"), 5u);
+  // The read request logs its line before it checks anything, so a Read row gives one line although
+  // it fails. The other requests never log it.
+  EXPECT_EQ(log_->Count("Read device data\r\n"), c.kind == Kind::Read ? 1u : 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RequestRefusalTest, ::testing::ValuesIn(kCheckCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
 
 // A write that never reached the service (the link refuses it while the
 // store's hand-over to the logger waits, the registry or the request block
